A slot connected to `Watcher::received` may call `stop()`, restart the watch or run an event loop of its own. Runs already scanned can then come out after `stopped()`, or after newer runs and with a later time. One watch can also signal its end twice, and a watch restarted from the slot can be ended along with the old one.

Runs and sent frames should reach the slots in the order they were taken in, each with its own time. All of them should come before a single `stopped()` or `failed()`, and a restarted watch should survive.

The weak point is that `hand` emits `received` from inside its loop over the runs that the scanner has just returned. Those runs sit in a local vector, so while a slot is running, nothing else in the `Impl` knows that more runs are still to come. Everything is fine as long as slots only look at the run and return. It goes wrong when a slot calls back into the watcher, and calling `stop()` once a wanted frame has been seen is an ordinary thing to do.

Take one read that yields three runs, and a slot that calls `stop()` on the first. Under the present lines the nested `stop()` reads what is left, flushes the scanner, calls `end()` and emits `stopped()`. Control then returns to the loop in `hand`, which still has two runs in its vector and emits them. The slot sees run one, `stopped()`, run two, run three. The public header promises that what arrived comes out and `stopped()` is signalled, all before `stop` returns, so this breaks the contract.

A slot that runs a local event loop, for instance by opening a dialog, causes a second form of the problem. Suppose the first read, at time T0, brings 28 bytes that make two runs ending at 14 and 28. While the slot handles the first run, another 14 bytes are read at T1. The nested `hand` emits the run ending at 42 at once, so the order is first, third, second. The time is wrong too: the nested call has already moved `reads` past the T0 entry, so when the second run is finally looked up, the front of `reads` carries T1.

The third form concerns how a watch ends. `Watcher::stop` checks `watching` only on entry. If its flush hands over a cut-off frame and the slot calls `stop()` again, the inner call ends the watch and emits `stopped()`, and then the outer call does both again. The `failed` handler has the same shape: it checks `watching`, flushes, then ends and signals whatever the slot did in between. If the slot stopped and restarted the watch, `watching` is true for the new one, and the old handler's `end()` takes the new watch down before it has even opened.

All three come from the same cause: state that spans a signal is kept in local variables or assumed not to change. So I want one place that holds what is due to be signalled, and a way to recognise, after a signal, whether the watch is still the same one.

For the first part I add a queue, `due`. `hand` gives every run its time and appends it before anything is emitted, then calls `handDue`, which takes the front entry off the queue and emits it until the queue is empty. A nested call appends behind the older entries and drains from the front, so older runs always go first. When control comes back to the outer loop, it finds whatever is left, usually nothing. In the three-run example the slot now sees run one, run two, run three, `stopped()`. In the dialog example the order is first, second, third, with times T0, T0 and T1.

Refusing to drain while a slot is running would also keep the order, but I decide against it. A window that shows a dialog from a slot would then stop receiving until the dialog closed, and the queue would grow meanwhile. It would also make the promise of `stop()` impossible to keep from inside a slot, because the remaining runs could only be signalled after it had returned.

Frames sent through the shared connection belong in the same queue. At present the `sentOnLink` handler emits `sent` directly, so a frame sent while a slot runs its own event loop can overtake runs that were scanned before it. With an entry that says whether it was sent or received, both signals follow one sequence. When nothing is waiting, the frame is still signalled immediately, with the time taken in the handler as before. Bytes that the scanner itself still holds back are another matter: they become a run only later, and I leave that as it is.

For the second part, a boolean is not enough, because stopping and restarting brings it back to true. I use a counter, `watchNumber`, which `end()` increases first thing. Code that has to survive a signal remembers the number and compares it afterwards. Comparing the `link` pointer is tempting, but a freed `LinkUse` may have its address reused by the next one if a slot's event loop runs long enough. A number has no such ambiguity.

The `failed` handler becomes a method, `lose`, which gets the number of the watch that made the connection. It returns if that watch is already over, which covers the case that the existing comment describes, a stop from a run handed over as the port went. It compares again after handing over the flushed runs. If a slot stopped the watch there, `stopped()` has already come, so `failed()` is left out, just as it is today when the stop happens a moment earlier. This is a change that a caller can notice, but it makes the two moments consistent.

The nested `stop()` needs a decision of its own. If it drained the queue every time, a slot that calls `stop()` for each run would recurse once per run. A full read-ahead of 64 KiB can hold several thousand 14-byte frames, which is far too deep. So a `stopping` flag makes a `stop()` called during another one return at once, and the stop already under way hands over the rest and signals the end. The cost is that in such a slot `watching()` is still true after the inner call, and `start()` there returns false. A restart belongs in the outer slot or in one connected to `stopped()`.

The flag is reset in `end()` rather than at the bottom of `stop()`. If the connection is lost while a slot runs an event loop during a stop, `lose` ends the watch and emits `failed()`. The outer `stop()` then sees a different number and returns without adding `stopped()`. Had it cleared the flag itself on that path, it could have touched the state of a watch started since.

`end()` also clears `due`. On the normal paths the queue is already empty at that point, because both `stop` and `lose` drain it first. Clearing matters for the destructor, where entries of an abandoned watch should not linger. `Watcher::stop` only forwards now, which keeps the ending logic beside the fields it depends on. The command line calls `watcher.stop()` so that what was held back is written first, and that call still returns only once those runs and `stopped()` have been signalled.

Tests should pin down the sequence of signals rather than just their number. One writes three whole frames at once, stops from the first `received`, and expects three runs followed by one `stopped()`. Another leaves a cut-off frame, stops from outside, has the slot stop again, and expects a single `stopped()`. A third stops and restarts from a slot as the port is lost, and expects the new watch to go on. The nested event loop deserves a case too, checking both the order and that the times never go backwards.

@@ -1,5 +1,9 @@
 // Watching a target: what arrives goes through the frame scanner, and each frame and run of
 // noise is handed over with the time its last byte arrived.
+//
+// A slot may stop the watch, start another or run an event loop of its own. So what is to be
+// signalled waits in one queue, the oldest first, and whoever hands over takes from its front:
+// the order holds however the calls nest, and a watch ends with one signal, after its last run.
 //
 // A bridge may send far faster than a bus ever does (a flood of bytes from a fault or from the
 // wrong port). What is read at once is bounded, and so is what the system reads ahead for the
@@ -26,6 +30,12 @@
 }  // namespace
 
 struct Watcher::Impl {
+    // A run that arrived, or a frame that was sent, whose signal is still to come.
+    struct Due {
+        Received run;
+        bool sent = false;
+    };
+
     Impl(Watcher* owner, Connections* shared) : q(owner), connections(shared) {
         if (connections == nullptr) {
             // A watch of its own only reads: it never holds the port for a send.
@@ -41,6 +51,7 @@
     }
 
     void begin() {
+        const std::uint64_t number = watchNumber;
         link = new detail::LinkUse(*connections, target, settings, detail::LinkUse::Role::Watch, q);
         link->limitReading(aheadBytes);
         connect(link, &detail::LinkUse::opened, q, [this] {
@@ -53,22 +64,31 @@
             frame.kind = rvx::ScannedRun::Kind::Framed;
             frame.bytes = bytes;
             frame.time = QDateTime::currentDateTime();
-            emit q->sent(frame);
+            due.push_back(Due{std::move(frame), true});
+            handDue();
         });
         // The bytes that came before the loss are handed over first: those the port still
         // holds, then those the scanner held back.
         connect(link, &detail::LinkUse::failing, q,
                 [this] { readPieces(aheadBytes / pieceBytes + 1); });
-        connect(link, &detail::LinkUse::failed, q, [this](const Error& error) {
-            if (!watching) {
-                return;  // stopped from a run handed over as the port went
-            }
-            silence.stop();
-            hand(scanner.flush());
-            end();
-            emit q->failed(error);
-        });
+        connect(link, &detail::LinkUse::failed, q,
+                [this, number](const Error& error) { lose(number, error); });
         link->open();
+    }
+
+    // The connection of the watch with this number is gone: what the scanner held back is
+    // handed over, then the failure.
+    void lose(std::uint64_t number, const Error& error) {
+        if (number != watchNumber) {
+            return;  // stopped from a run handed over as the port went
+        }
+        silence.stop();
+        hand(scanner.flush());
+        if (number != watchNumber) {
+            return;  // stopped from one of the last runs: stopped() has come
+        }
+        end();
+        emit q->failed(error);
     }
 
     // Reads at most this many pieces of what has arrived; what is left is read once the event
@@ -82,6 +102,24 @@
         if (link != nullptr && link->device() != nullptr && link->device()->bytesAvailable() > 0) {
             more.start(0);
         }
+    }
+
+    // Hands over all that arrived and ends the watch. Called again from a run that it hands
+    // over, it returns at once: the stop under way hands over the rest and signals the end, so
+    // that a slot which stops at every run does not nest once for each of them.
+    void stop() {
+        if (!watching || stopping) {
+            return;
+        }
+        stopping = true;
+        const std::uint64_t number = watchNumber;
+        readPieces(aheadBytes / pieceBytes + 1);  // what the port holds already arrived
+        hand(scanner.flush());
+        if (number != watchNumber) {
+            return;  // the connection was lost while a slot ran: failed() has come
+        }
+        end();
+        emit q->stopped();
     }
 
     // Whether a piece was read.
@@ -105,6 +143,8 @@
         return true;
     }
 
+    // Queues the runs, each with its time, and hands over what is due. Every time is settled
+    // before the first signal: a slot that lets more be read moves the reads on.
     void hand(std::vector<rvx::ScannedRun> runs) {
         for (auto& run : runs) {
             const std::uint64_t end = run.offset + run.bytes.size();
@@ -117,12 +157,29 @@
                                         static_cast<qsizetype>(run.bytes.size()));
             // The read that brought the last byte is the first one ending at or after it.
             received.time = reads.empty() ? QDateTime::currentDateTime() : reads.front().second;
-            emit q->received(received);
+            due.push_back(Due{std::move(received), false});
+        }
+        handDue();
+    }
+
+    // Signals what is due, the oldest first. A slot may come back here: the inner call then
+    // goes on where this one stands, and this one finds what is left, if anything.
+    void handDue() {
+        while (!due.empty()) {
+            const Due next = std::move(due.front());
+            due.pop_front();
+            if (next.sent) {
+                emit q->sent(next.run);
+            } else {
+                emit q->received(next.run);
+            }
         }
     }
 
     void end() {
+        ++watchNumber;  // whoever waits for a slot to return sees that this watch is over
         watching = false;
+        stopping = false;
         silence.stop();
         more.stop();
         if (link != nullptr) {
@@ -132,6 +189,7 @@
         }
         scanner = rvx::FrameScanner();
         reads.clear();
+        due.clear();
         streamEnd = 0;
     }
 
@@ -145,7 +203,11 @@
     // For each read: the place in the stream after its last byte, and when it arrived.
     std::deque<std::pair<std::uint64_t, QDateTime>> reads;
     std::uint64_t streamEnd = 0;
+    std::deque<Due> due;  // what is still to be signalled, the oldest first
+    // Tells one watch from the next, also where a slot stopped one and started another.
+    std::uint64_t watchNumber = 0;
     bool watching = false;
+    bool stopping = false;  // a stop is handing over the last runs
     QTimer silence;
     QTimer more;  // the next piece of what has arrived
 };
@@ -175,13 +237,7 @@
 }
 
 void Watcher::stop() {
-    if (!d_->watching) {
-        return;
-    }
-    d_->readPieces(aheadBytes / pieceBytes + 1);  // what the port holds already arrived
-    d_->hand(d_->scanner.flush());
-    d_->end();
-    emit stopped();
+    d_->stop();
 }
 
 bool Watcher::watching() const {
